Turning autostart on rewrites the whole desktop entry from a fixed text, so whatever the user or the desktop added to it, such as a start delay or an OnlyShowIn list, is silently lost. Enabling should refresh our own keys and keep the additional keys, comments and other groups of an existing entry. Settings that would hide the new name or stop the program from starting, namely translated names, TryExec and Hidden, should not survive. The enabled query should also recognise "Hidden = true", because the format allows blanks around the equals sign.

Enabling currently formats a complete entry from one constant template: the group header, Type, Version, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It writes that text to a temporary file and renames it over the entry. Nothing in that path looks at the file being replaced, so the result depends only on the name and the command.

That is fine for the first enable, but autostart entries are shared ground. Desktop settings tools and users put their own keys there, for example X-GNOME-Autostart-Delay or OnlyShowIn. The router calls autostart_enable with the product name and a command, so an application that sends this request again on a settings save wipes those additions without any error.

Take an entry we wrote earlier, to which someone has added the line X-GNOME-Autostart-Delay=10. Enabling again under the present code produces the template text only, and the delay is gone. With the new code the template keys come first with fresh values, and the delay line follows X-GNOME-Autostart-enabled=true unchanged.

The approach is to read the old entry before writing, sort its lines into three parts, and place those parts around the template. Comments and blank lines above the first group go in front, surviving lines of the Desktop Entry group go after our keys, and the other groups go last with their headers. I considered replacing values in place, which would preserve line order exactly. It needs bookkeeping for keys that are absent or duplicated, though, and key order within a group carries no meaning. Keeping our keys in one fixed block is simpler and gives a stable result.

Some keys must not be kept. The six that the template writes have to go, or the file would contain each of them twice. Hidden has to go because the present code clears it by overwriting the file, and enabling must still leave the entry enabled. The filter runs on lines under any Desktop Entry header, so even an entry with that group repeated collapses into one group without a leftover Hidden.

Two further exclusions are less obvious. A translated key such as Name[de] would take precedence over the Name we have just written in that locale, so the user would keep seeing the old name. TryExec names a program that must exist for the entry to be used. If the executable has moved, a stale TryExec would suppress the entry although Exec is correct. The present code discards both simply by overwriting, so dropping them also keeps today's behaviour for these keys.

Keeping lines brings a risk that overwriting does not have: a damaged file could stay damaged. Today enabling repairs any broken entry. I want to preserve most of that, so a line that is neither blank, nor a comment, nor a key with an equals sign is discarded, and so is a key that stands before the first group. This is not full validation of the format, but stray text does not get carried into the new file.

A missing entry is the ordinary first-time case, so a failed read is treated as empty text. All three parts are then empty and the output is the same text as today. An entry that exists but can't be read takes the same path. It is replaced with the plain template, as now, instead of turning into a new failure for callers. When we re-enable over an entry that we wrote ourselves and nobody touched, every key in it is one we replace, so the text comes out the same for the same name and command.

The filter needs to know the key of a line, and the query already has a weaker answer to that question. It tests whether a line starts with "Hidden=" and then skips 7 characters. The Desktop Entry format says that blanks around the equals sign are to be ignored, but here "Hidden = true" does not match the prefix. In "Hidden= true" the prefix matches, but the value keeps its leading blank and differs from "true". In both cases the query returns true for an entry that the session will skip.

Both functions should therefore share one key splitter that trims spaces and tabs on either side of the key and the value. For "Hidden = true" it yields the key Hidden and the value true, so the query returns false. For "Hidden=True" it yields True, which still does not match, so the existing case sensitivity remains. Sharing the splitter also means that the query and the filter cannot disagree about what counts as a Hidden key.

Splitting the text into lines is shared for the same reason, including the removal of a trailing carriage return. One consequence is that an entry with CRLF line ends is written back with plain newlines, which matches what the template uses anyway. The group test in the query stays an exact comparison with the header, now through a constant that the template uses as well.

I am leaving one neighbouring question alone. The query does not consult X-GNOME-Autostart-enabled, and the documented contract of autostart_is_enabled mentions only existence and Hidden=true. Widening that contract is a separate decision. Enabling still sets this key to true, because an old value is filtered out and the template supplies a new one. The write through a temporary file and the rename also stay as they are, so a failure halfway still leaves the old entry intact.

Tests should pin down both sides. One should enable, append a delay key, a comment, a Name[de], a TryExec and an extra group, enable again with another name, and check that the delay, the comment and the group remain while the translated name and TryExec are gone. Another should write "Hidden = true", expect the query to return false, then enable and expect true. A third should enable twice with the same arguments and compare the file contents, which guards against keys piling up.

@@ -2,11 +2,14 @@
  * Manages a per-user desktop entry that starts a program at login. Enabling, disabling and
  * querying derive the same file path from the identifier, so callers must pass the same one each
  * time. The file is the sole state: nothing is cached, and a query reads it afresh. Enabling
- * builds the text in memory, writes it to a temporary file and renames that into place.
+ * builds the text in memory, writes it to a temporary file and renames that into place. What the
+ * user or the desktop added to an existing entry is carried over into the new text.
  */
 #include "shell/autostart.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "shell/paths.hpp"
 
@@ -14,9 +17,35 @@
 
 namespace fs = std::filesystem;
 
+static constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+
 Result<fs::path> autostart_entry_path(std::string_view identifier) {
   auto base = TRY(config_home());
   return base / "autostart" / (std::string(identifier) + ".desktop");
+}
+
+static std::vector<std::string> entry_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+static std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Key and value of a line, without the blanks around them. The key is empty if there is no "=".
+static std::pair<std::string_view, std::string_view> split_key(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {trim_blanks(line.substr(0, eq)), trim_blanks(line.substr(eq + 1))};
 }
 
 // Escapes in two layers, for the Exec quoting and then for the entry's string values. The argument
@@ -54,6 +83,41 @@
   return out;
 }
 
+// Keys of an old entry that enabling writes anew or clears. A translated Name[xx] would hide the
+// new name, and a stale TryExec or Hidden would keep the program from starting.
+static bool replaced_on_enable(std::string_view key) {
+  static constexpr std::string_view keys[] = {"Type",    "Version",  "Name",   "Exec",
+                                              "TryExec", "Terminal", "Hidden", "X-GNOME-Autostart-enabled"};
+  return key.starts_with("Name[") || std::ranges::find(keys, key) != std::end(keys);
+}
+
+namespace {
+struct KeptLines {
+  std::string comments;  // above the first group
+  std::string keys;      // in [Desktop Entry]
+  std::string groups;    // the other groups, with their headers
+};
+}  // namespace
+
+static KeptLines kept_lines(const std::string& text) {
+  KeptLines kept;
+  std::string* part = &kept.comments;
+  for (const auto& line : entry_lines(text)) {
+    if (line.starts_with('[')) {
+      part = line == kEntryHeader ? &kept.keys : &kept.groups;
+      if (part == &kept.keys) continue;
+    } else if (!line.empty() && line.front() != '#') {
+      // Stray text and keys outside a group are dropped, so enabling does not carry them along.
+      const auto key = split_key(line).first;
+      if (key.empty() || part == &kept.comments) continue;
+      if (part == &kept.keys && replaced_on_enable(key)) continue;
+    }
+    *part += line;
+    *part += '\n';
+  }
+  return kept;
+}
+
 Result<void> autostart_enable(std::string_view identifier, std::string_view name, const fs::path& exe) {
   // Wraps the path as a single argument, so spaces in it do not split it.
   return autostart_enable(identifier, name, std::vector<std::string>{exe.string()});
@@ -71,14 +135,16 @@
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return Errf("cannot create {}: {}", file.parent_path().string(), ec.message());
+  // An entry that is missing or can't be read has nothing to keep.
+  const auto kept = kept_lines(read_file_cloexec(file).value_or(""));
   // The temporary file sits in the same directory, so the rename stays within one file system and
   // replaces an old entry in one step.
   auto tmp = file;
   tmp += ".tmp";
   const std::string text = fmt::format(
-      "[Desktop Entry]\nType=Application\nVersion=1.0\nName={}\nExec={}\nTerminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n",
-      single_line(name), exec);
+      "{}{}\nType=Application\nVersion=1.0\nName={}\nExec={}\nTerminal=false\n"
+      "X-GNOME-Autostart-enabled=true\n{}{}",
+      kept.comments, kEntryHeader, single_line(name), exec, kept.keys, kept.groups);
   TRY(write_file_cloexec(tmp, text));
   fs::rename(tmp, file, ec);
   if (ec) return Errf("cannot write {}: {}", file.string(), ec.message());
@@ -99,23 +165,17 @@
   auto text = read_file_cloexec(file);
   // An entry that can't be read counts as disabled, not as an error.
   if (!text) return false;
-  std::istringstream in(*text);
-  std::string line;
   bool in_entry = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
+  for (const auto& line : entry_lines(*text)) {
+    if (line.starts_with('[')) {
       // Each group header switches this on or off, so a Hidden key in another group is ignored.
-      in_entry = line == "[Desktop Entry]";
+      in_entry = line == kEntryHeader;
       continue;
     }
-    if (in_entry && line.starts_with("Hidden=")) {
-      // Skips the 7 characters of "Hidden=". Trailing blanks are ignored, but letter case counts:
-      // "True" leaves the entry enabled.
-      auto v = line.substr(7);
-      while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
-      if (v == "true") return false;
-    }
+    // Blanks around key and value are ignored, but letter case counts: "True" leaves the entry
+    // enabled.
+    const auto [key, value] = split_key(line);
+    if (in_entry && key == "Hidden" && value == "true") return false;
   }
   return true;
 }
